The benchmark sets libhitcheck against FCL for building, model-against-model queries and rays. The library also answers ball-against-mesh queries and finds colliding pairs among many moving objects, and neither is measured, so a slowdown in either would go unnoticed.

Please compare both with FCL. Balls should be timed in contact, at a near miss, inside the mesh but apart, and far away, with hits and agreement shown. Crowds of moving balls should be timed at several sizes for both of our broad-phase systems, with the pairs found. The existing sections should keep their placements, rays and output format.

The benchmark times building, mesh pairs and rays, but the library's interface offers more. `sphereCollision` tests a ball against a mesh, and `MultiObjectSystem` finds pairs among many objects, with one implementation from `newSpheresSystem` and another from `newSweepPruneSystem`. Neither has a figure next to FCL. I want both in the same program, because the mesh, the FCL model and the timing helpers are already set up there.

The ball queries need the same treatment as the mesh pairs: an untimed pass that counts hits and agreement, then timed passes, then a table row. Today all of that sits inside `runCase`, tied to `setTransform` and `collision` on a second model. A copy for balls would repeat the hit counting, the division by the number of placements and the row format. I therefore move that part into `compareQueries`, which takes one callable per library and a count. `runCase` keeps only the moving of B and the two queries.

I make `compareQueries` a template and do not pass two `std::function` objects. `timeIt` already takes a `std::function`, but it calls that once per pass, so the cost disappears. Inside the loop an indirect call would be paid for every query, and for far-apart placements, which are probably very cheap, it could show up in the figure.

The behaviour of the mesh cases stays the same in the ways that matter. In the counting pass, both transforms used to be set before either query ran. Now our model is moved and queried first, and then FCL's object is moved and queried. The libraries share no state here, so the answers do not depend on that order. The timed loops contain the same calls as before, including the conversion `c.poses[i].fcl()` and the `computeAABB` after it. A pass of 800 us over 16 placements still prints 50.00.

A near miss needs a placement at a known small gap, and `separation` already finds such distances by bisection with FCL. Its arguments are of type `Side`, whose `fcl` member is a `std::shared_ptr<FclModel>`, so a sphere does not fit. If the member holds the geometry base class instead, both a mesh and an `fcl::Sphered` go in, and the `CollisionObjectd` constructor accepts either. The `ours` pointer is null for a ball, because our library takes a centre and a radius and needs no model. `separation` reads only the FCL member, so the null pointer is never followed there.

The search itself also has an assumption to fix. It starts with `lo = 0` and relies on B touching A there, which holds for two concentric shells of about the same radius. A ball of radius 0.1 at the centre of a shell of radius 1 touches nothing. The bisection would still come out right by luck, since its second midpoint is 1, but the stated invariant would be false. So `lo` becomes a parameter: the mesh pairs pass 0 as before, and the balls pass 1, where the centre lies about on the surface.

Take a direction in which the surface lies at 1.00 and is locally flat across the ray. For the ball of radius 0.1, `separation` starts from 1 and 4 and closes in on about 1.10. The contact case then sits at about 1.08, which leaves the ball 0.02 deep, and the near miss sits at about 1.101. For a mesh pair whose touching distance is 1.980, the result is the same as today: 1.960 for contact and 1.981 for the near miss, because the start of 0 is unchanged.

The enclosed case uses a larger ball, of radius 0.9, with its centre moved by 0.02. It reaches out to 0.92, while the vertices of A start at 0.97, so at the default resolution it stays clear while being close to the mesh all over. That is the expensive kind of miss, because bounding boxes reject little until the search is deep. Simply using the small ball at the centre would be a cheap miss and would say little more than the far case.

The ball directions must not come from the existing `rng`. The rays are drawn from it after the mesh placements, so any extra draw in between would give a different set of rays, and the ray figures could no longer be compared with those of earlier runs. A separate generator with its own fixed seed avoids that. The crowds get their own generator too, which also keeps them independent of how many balls are tested.

For the broad phase I use bare balls and leave out exact confirmation. With `check_collisions(true)` the library drops pairs of two spheres, and with meshes the time would mostly be that of the model queries, which have their own table. Without it, the work measured is moving every object and finding the overlapping pairs. On the FCL side, `DynamicAABBTreeCollisionManagerd` does the same job: each object gets a new position and box, `update` refits the tree, and `collide` calls back for each overlapping pair.

The crowds should differ in size but not in crowding, otherwise the number of pairs would hide how the cost grows. The half side of the cube is therefore the cube root of the count. For 1000 balls of radius 0.5 that gives a cube of side 20 and a volume of 8000, so there is one ball per 8 units of volume. Two bounding cubes overlap when their centres differ by less than 1 on each axis, a region of volume 8, so a ball has about one neighbour and a frame has somewhat under 500 cube pairs. For 100 and 4000 balls the density is the same.

The motion matters for a sweep and prune, which probably gains from objects moving only a little between checks. Each coordinate follows a sine over 60 frames with an amplitude of at most 1, so a step is at most about 0.105. Because the motion is periodic, the step from the last frame back to the first is just as small. If the balls simply drifted in a straight line, every repeated pass would begin with one large jump, and the median would include it.

The pair counts need careful reading. The system from `newSpheresSystem` compares bounding spheres, whereas the sweep works on cubes, and FCL's boxes around unrotated balls are the same cubes. I therefore expect the sweep and FCL to agree, apart from rare rounding differences between float and double, and the all-pairs system to find about half as many. The table shows the three counts per frame, so a broad phase that is fast because it misses pairs is visible at once.

There are a few smaller matters. The new frames are stored as `std::array`, so I include `<array>` directly. Our model A is set to the identity before the ball queries, since `sphereCollision` works in world coordinates. A check of the finished program should confirm that at the default resolution the contact row reports 200 hits of 200 on both sides, that the other three ball rows report none, and that the sweep and FCL counts match for each crowd size. It should also confirm that the ray hit counts are the same as before.

@@ -1,7 +1,8 @@
 // libhitcheck side by side with FCL (OBBRSS trees): build time, memory per
 // triangle, model-against-model query time for two ~100k-triangle meshes in
 // contact, near miss (gap 1e-3), one shell inside the other (close all over
-// but apart) and far apart, and ray queries per second.
+// but apart) and far apart, the same four cases for a ball against a mesh, ray
+// queries per second, and the broad phase over crowds of moving balls.
 // Prints both figures and the ratio (ours / FCL; below 1 means faster).
 
 #include "hitcheck/hitcheck.h"
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -190,6 +192,8 @@
 }
 
 using FclModel = fcl::BVHModel<fcl::OBBRSSd>;
+// What a CollisionObject can be made of: a mesh as above or a plain shape such as a sphere.
+using FclGeometry = fcl::CollisionGeometryd;
 
 // Feeds FCL the same triangles as buildOurs, but as shared vertices plus indices. endModel builds
 // the tree, so it belongs in the timed build. The shared pointer is what a CollisionObject takes
@@ -229,17 +233,64 @@
     std::vector<Pose> poses; // placements of B (A stays at the identity)
 };
 
-// One mesh in both libraries. The pointer to our model does not own it, so the model must outlive
-// the Side.
+// One mesh or ball in both libraries. The pointer to our model does not own it, so the model must
+// outlive the Side. It is null for a ball, which our library takes as a centre and a radius.
 struct Side
 {
     CollisionModel3D* ours;
-    std::shared_ptr<FclModel> fcl;
+    std::shared_ptr<FclGeometry> fcl;
 };
 
-// Runs one case through both libraries and prints a table row. A first pass outside the timing
-// counts the hits; the timed passes then repeat the same placements and drop the answers. Only B
-// is moved, and A's transform is not touched here.
+// Heads a table whose rows come from compareQueries.
+void printQueryHeader()
+{
+    std::printf("| case                       |  ours (us) |   FCL (us) | ours/FCL | ours hit | FCL hit | agree   |\n");
+    std::printf("|----------------------------|------------|------------|----------|----------|---------|---------|\n");
+}
+
+// Puts the queries 0 to count - 1 to both libraries and prints a table row. A first pass outside
+// the timing counts the hits; the timed passes then repeat the same queries and drop the answers.
+// The callables are template parameters so that no indirect call is added to each timed query.
+template <typename Ours, typename Fcl>
+void compareQueries(const std::string& name, std::size_t count, int repeats, const Ours& askOurs,
+                    const Fcl& askFcl)
+{
+    int oursHits = 0, fclHits = 0, agree = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool o = askOurs(i);
+        const bool f = askFcl(i);
+        oursHits += o;
+        fclHits += f;
+        // Counts placements with the same answer. Equal hit totals do not prove agreement: one
+        // extra hit on each side leaves the totals equal but agree at 14 of 16.
+        agree += o == f;
+    }
+    const double tOurs = timeIt(repeats, [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            askOurs(i);
+    });
+    const double tFcl = timeIt(repeats, [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            askFcl(i);
+    });
+    // A timing covers a whole pass over the placements, so it is divided by their number: 800 us
+    // for 16 placements prints 50.00.
+    const double n = static_cast<double>(count);
+    std::printf("| %-26s | %10.2f | %10.2f | %6.2f | %3d/%-3d | %3d/%-3d | %3d/%-3d |\n", name.c_str(),
+                1e6 * tOurs / n, 1e6 * tFcl / n, tOurs / tFcl, oursHits, static_cast<int>(n), fclHits,
+                static_cast<int>(n), agree, static_cast<int>(n));
+}
+
+// Moves FCL's object b to the pose and asks whether it touches a. FCL keeps an object's world box
+// apart from its transform, so the box has to be refreshed after each move.
+bool fclCollideAt(const fcl::CollisionObjectd& a, fcl::CollisionObjectd& b, const Pose& pose)
+{
+    b.setTransform(pose.fcl());
+    b.computeAABB();
+    return fclCollide(a, b);
+}
+
+// Runs one case of mesh against mesh. Only B is moved, and A's transform is not touched here.
 void runCase(const Case& c, const Side& a, const Side& b, int repeats)
 {
     fcl::CollisionObjectd fa(a.fcl, fcl::Transform3d::Identity());
@@ -247,65 +298,132 @@
     std::vector<Matrix3D> ours;
     for (const Pose& p : c.poses)
         ours.push_back(p.matrix());
-
-    int oursHits = 0, fclHits = 0, agree = 0;
-    for (std::size_t i = 0; i < c.poses.size(); ++i) {
+    auto askOurs = [&](std::size_t i) {
         b.ours->setTransform(ours[i]);
-        fb.setTransform(c.poses[i].fcl());
-        // FCL keeps an object's world box apart from its transform, so the box has to be refreshed
-        // after each move.
-        fb.computeAABB();
-        const bool o = a.ours->collision(b.ours);
-        const bool f = fclCollide(fa, fb);
-        oursHits += o;
-        fclHits += f;
-        // Counts placements with the same answer. Equal hit totals do not prove agreement: one
-        // extra hit on each side leaves the totals equal but agree at 14 of 16.
-        agree += o == f;
-    }
-    const double tOurs = timeIt(repeats, [&] {
-        for (std::size_t i = 0; i < c.poses.size(); ++i) {
-            b.ours->setTransform(ours[i]);
-            a.ours->collision(b.ours);
+        return a.ours->collision(b.ours);
+    };
+    auto askFcl = [&](std::size_t i) { return fclCollideAt(fa, fb, c.poses[i]); };
+    compareQueries(c.name, c.poses.size(), repeats, askOurs, askFcl);
+}
+
+// Runs one case of a ball against mesh A at the identity. The translations of the poses are the
+// ball's centres; their rotations do not matter.
+void runBalls(const Case& c, const Side& a, float radius, int repeats)
+{
+    a.ours->setTransform(Matrix3D::Identity);
+    fcl::CollisionObjectd fa(a.fcl, fcl::Transform3d::Identity());
+    fcl::CollisionObjectd fb(std::make_shared<fcl::Sphered>(radius), fcl::Transform3d::Identity());
+    auto askOurs = [&](std::size_t i) { return a.ours->sphereCollision(c.poses[i].t, radius); };
+    auto askFcl = [&](std::size_t i) { return fclCollideAt(fa, fb, c.poses[i]); };
+    compareQueries(c.name, c.poses.size(), repeats, askOurs, askFcl);
+}
+
+// The pose with its translation replaced by dir * dist.
+Pose placed(Pose pose, const float dir[3], float dist)
+{
+    for (int k = 0; k < 3; ++k)
+        pose.t[k] = dir[k] * dist;
+    return pose;
+}
+
+// The distance along `dir` at which B (rotated by pose) stops touching A,
+// found by bisection with FCL, so that the placements do not depend on the
+// version of our library being measured. `lo` is a distance at which the two
+// are known to touch.
+float separation(const Side& a, const Side& b, const Pose& pose, const float dir[3], float lo)
+{
+    fcl::CollisionObjectd fa(a.fcl, fcl::Transform3d::Identity());
+    fcl::CollisionObjectd fb(b.fcl, fcl::Transform3d::Identity());
+    // Throughout the search B touches A at lo and is apart at hi. Shells that reach out to 1.03
+    // cannot meet beyond 2.06, and a small ball leaves A sooner still, so 4 is a valid upper end.
+    // Thirty halvings shrink the range below the spacing of floats near 2.
+    float hi = 4;
+    for (int i = 0; i < 30; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (fclCollideAt(fa, fb, placed(pose, dir, mid)) ? lo : hi) = mid;
+    }
+    // The upper end is the side found apart, so adding a gap to it keeps the meshes apart.
+    return hi;
+}
+
+// ---- many objects -------------------------------------------------------------
+
+// The centres of all balls at one moment.
+using Frame = std::vector<std::array<float, 3>>;
+
+// Called by FCL for each pair of overlapping boxes; returning false lets it go on to the next.
+bool countPair(fcl::CollisionObjectd*, fcl::CollisionObjectd*, void* count)
+{
+    ++*static_cast<std::size_t*>(count);
+    return false;
+}
+
+// Moves `count` balls through a series of frames, lets each broad phase find the pairs of every
+// frame, and prints a table row.
+void runCrowd(int count, int repeats, std::mt19937& rng)
+{
+    const float pi = 3.14159265358979f, radius = 0.5f;
+    const int frameCount = 60;
+    // The cube holding the balls has 8 units of volume per ball whatever the count, so a ball's
+    // bounding cube overlaps about one other and the rows differ only in size.
+    const float half = std::cbrt(static_cast<float>(count));
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<Frame> frames(frameCount, Frame(count));
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            // Each ball swings about its home. The motion is periodic, so going back to frame 0 in
+            // the next pass is as small a step as any other.
+            const float home = half * u(rng), swing = u(rng);
+            for (int f = 0; f < frameCount; ++f)
+                frames[f][i][k] = home + swing * std::sin(2 * pi * static_cast<float>(f) / frameCount);
+        }
+
+    // Takes over the system. `pairs` receives the sum over the frames of one pass.
+    auto timeOurs = [&](HITCHECK::MultiObjectSystem* created, std::size_t& pairs) {
+        const std::unique_ptr<HITCHECK::MultiObjectSystem> system(created);
+        std::vector<int> ids;
+        for (const auto& p : frames[0])
+            ids.push_back(system->add_sphere_object(radius, p.data()));
+        return timeIt(repeats, [&] {
+            pairs = 0;
+            for (const Frame& frame : frames) {
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                    system->move_object(ids[i], frame[i].data());
+                pairs += static_cast<std::size_t>(system->check_collisions(false));
+            }
+        });
+    };
+    std::size_t allPairs = 0, sweepPairs = 0, fclPairs = 0;
+    const double tAll = timeOurs(HITCHECK::newSpheresSystem(), allPairs);
+    const double tSweep = timeOurs(HITCHECK::newSweepPruneSystem(count), sweepPairs);
+
+    const auto ball = std::make_shared<fcl::Sphered>(radius);
+    std::vector<std::unique_ptr<fcl::CollisionObjectd>> balls;
+    fcl::DynamicAABBTreeCollisionManagerd manager;
+    auto moveFcl = [&](std::size_t i, const std::array<float, 3>& p) {
+        balls[i]->setTranslation(fcl::Vector3d(p[0], p[1], p[2]));
+        balls[i]->computeAABB();
+    };
+    for (std::size_t i = 0; i < frames[0].size(); ++i) {
+        balls.emplace_back(new fcl::CollisionObjectd(ball, fcl::Transform3d::Identity()));
+        moveFcl(i, frames[0][i]);
+        manager.registerObject(balls[i].get());
+    }
+    manager.setup();
+    const double tFcl = timeIt(repeats, [&] {
+        fclPairs = 0;
+        for (const Frame& frame : frames) {
+            for (std::size_t i = 0; i < balls.size(); ++i)
+                moveFcl(i, frame[i]);
+            manager.update();
+            manager.collide(&fclPairs, countPair);
         }
     });
-    const double tFcl = timeIt(repeats, [&] {
-        for (std::size_t i = 0; i < c.poses.size(); ++i) {
-            fb.setTransform(c.poses[i].fcl());
-            fb.computeAABB();
-            fclCollide(fa, fb);
-        }
-    });
-    // A timing covers a whole pass over the placements, so it is divided by their number: 800 us
-    // for 16 placements prints 50.00.
-    const double n = static_cast<double>(c.poses.size());
-    std::printf("| %-26s | %10.2f | %10.2f | %6.2f | %3d/%-3d | %3d/%-3d | %3d/%-3d |\n", c.name.c_str(),
-                1e6 * tOurs / n, 1e6 * tFcl / n, tOurs / tFcl, oursHits, static_cast<int>(n), fclHits,
-                static_cast<int>(n), agree, static_cast<int>(n));
-}
-
-// The distance along `dir` at which B (rotated by pose) stops touching A,
-// found by bisection with FCL, so that the placements do not depend on the
-// version of our library being measured.
-float separation(const Side& a, const Side& b, Pose pose, const float dir[3])
-{
-    fcl::CollisionObjectd fa(a.fcl, fcl::Transform3d::Identity());
-    fcl::CollisionObjectd fb(b.fcl, fcl::Transform3d::Identity());
-    // Throughout the search B touches A at lo and is apart at hi. Concentric shells of radius 1
-    // with different bumps cross at 0, and shells that reach out to 1.03 cannot meet beyond 2.06,
-    // so 0 and 4 are valid ends. Thirty halvings shrink the range below the spacing of floats near
-    // 2.
-    float lo = 0, hi = 4;
-    for (int i = 0; i < 30; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        for (int k = 0; k < 3; ++k)
-            pose.t[k] = dir[k] * mid;
-        fb.setTransform(pose.fcl());
-        fb.computeAABB();
-        (fclCollide(fa, fb) ? lo : hi) = mid;
-    }
-    // The upper end is the side found apart, so adding a gap to it keeps the meshes apart.
-    return hi;
+    const double n = frameCount;
+    std::printf("| %6d | %14.2f | %10.2f | %10.2f | %7.2f | %9.2f | %16.1f | %12.1f | %10.1f |\n", count,
+                1e6 * tAll / n, 1e6 * tSweep / n, 1e6 * tFcl / n, tAll / tFcl, tSweep / tFcl,
+                static_cast<double>(allPairs) / n, static_cast<double>(sweepPairs) / n,
+                static_cast<double>(fclPairs) / n);
 }
 
 } // namespace
@@ -366,13 +484,9 @@
         const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
         for (float& d : dir)
             d /= len;
-        const float touch = separation(a, b, pose, dir);
-        auto at = [&](float dist) {
-            Pose p = pose;
-            for (int k = 0; k < 3; ++k)
-                p.t[k] = dir[k] * dist;
-            return p;
-        };
+        // Concentric shells of radius 1 with different bumps cross, so they touch at distance 0.
+        const float touch = separation(a, b, pose, dir, 0.0f);
+        auto at = [&](float dist) { return placed(pose, dir, dist); };
         // Relative to the touching distance: if that is 1.980, the contact case sits at 1.960 and
         // the near miss at 1.981.
         contact.poses.push_back(at(touch - 0.02f));
@@ -384,14 +498,44 @@
         nested.poses.push_back(at(0.0f));
     }
     std::printf("Model against model, mean time per query over 16 placements (median of repeats):\n");
-    std::printf("| case                       |  ours (us) |   FCL (us) | ours/FCL | ours hit | FCL hit | agree   |\n");
-    std::printf("|----------------------------|------------|------------|----------|----------|---------|---------|\n");
+    printQueryHeader();
     // The repeat counts are odd, so each median is a run that was really measured. The far case
     // gets the most repeats and the nested one the fewest.
     runCase(contact, a, b, 21);
     runCase(nearMiss, a, b, 11);
     runCase(nested, a, inner, 3);
     runCase(far, a, b, 201);
+
+    // ---- ball against model ----
+    // A generator of its own, so that the rays below do not depend on the balls drawn here.
+    std::mt19937 ballRng(11);
+    std::normal_distribution<float> ballDir;
+    const int ballCount = 200;
+    const float ballRadius = 0.1f, innerRadius = 0.9f;
+    const Side ball{nullptr, std::make_shared<fcl::Sphered>(ballRadius)};
+    const Pose upright{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    Case ballContact{"in contact", {}}, ballNear{"near miss (gap ~1e-3)", {}}, ballFar{"far apart", {}},
+        ballInside{"ball inside, apart (0.9)", {}};
+    for (int i = 0; i < ballCount; ++i) {
+        float dir[3] = {ballDir(ballRng), ballDir(ballRng), ballDir(ballRng)};
+        const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        for (float& d : dir)
+            d /= len;
+        // A's surface lies within about 0.03 of radius 1, so a ball of radius 0.1 touches it there.
+        const float touch = separation(a, ball, upright, dir, 1.0f);
+        ballContact.poses.push_back(placed(upright, dir, touch - 0.02f));
+        ballNear.poses.push_back(placed(upright, dir, touch + 1e-3f));
+        ballFar.poses.push_back(placed(upright, dir, 10.0f));
+        // The large ball reaches out to 0.92 while A's vertices start at 0.97: close all over, but
+        // apart at the default resolution.
+        ballInside.poses.push_back(placed(upright, dir, 0.02f));
+    }
+    std::printf("\nBall against model, mean time per query over %d placements (median of repeats):\n", ballCount);
+    printQueryHeader();
+    runBalls(ballContact, a, ballRadius, 51);
+    runBalls(ballNear, a, ballRadius, 51);
+    runBalls(ballInside, a, innerRadius, 3);
+    runBalls(ballFar, a, ballRadius, 201);
 
     // ---- rays ----
     // Segments of length 10 from a sphere of radius 3 towards points near the
@@ -478,5 +622,16 @@
     std::printf("| ours, closest hit        | %15.0f | %13.2f |\n", rayCount / tClosest, tClosest / tFcl);
     std::printf("| FCL, sliver triangle     | %15.0f |             - |\n", rayCount / tFcl);
     std::printf("hits: ours first %d, ours closest %d, FCL %d\n", anyHits, closestHits, fclHits);
+
+    // ---- many objects ----
+    // The all-pairs system compares spheres, the sweep and FCL compare the cubes around them, so
+    // the first finds fewer pairs and the other two should find the same number.
+    std::mt19937 crowdRng(13);
+    std::printf("\nBroad phase over moving balls, time and pairs found per frame (every ball moves):\n");
+    std::printf("|  balls | all pairs (us) | sweep (us) |   FCL (us) | all/FCL | sweep/FCL | found, all pairs | found, sweep | found, FCL |\n");
+    std::printf("|--------|----------------|------------|------------|---------|-----------|------------------|--------------|------------|\n");
+    runCrowd(100, 21, crowdRng);
+    runCrowd(1000, 5, crowdRng);
+    runCrowd(4000, 3, crowdRng);
     return 0;
 }
